With a deferred factory, asking for a wait window disables the program's other windows at once, before the wait window exists. If the caller then hides it before it was ever shown, nothing happens: no wait window is on screen, yet the other windows stay disabled.

Hiding a wait window that is still pending should make the other windows usable again. The caller must still be able to show it later with the options, texts and values already given. It should then disable the other windows again, and belong to the form that a new dialog would belong to at that moment.

A pending creation is more than a note of what to build later. Its record holds a reference to a window disabler, and the other windows are already disabled while it waits. That suits the usual sequence, where the window is requested and then shown. It suits Masquer badly: Masquer looks only for an existing window through Fenetre, and its comment says outright that a pending creation is left as it is. The caller has said that the wait should not be on screen, but the program stays blocked with nothing visible to explain why.

Take a deferred factory with the main form visible and enabled. The caller calls Instancier, then SetValeurMax with 200, then Masquer. Under the present lines, Fenetre returns nullptr, Masquer does nothing, and the main form stays disabled until the GUID is shown and hidden, or freed. With the change, Masquer drops the record's disabler and the main form is enabled again. The record itself stays in its map with ValeurMax at 200, so a later Afficher still builds a window and passes 200 to it.

The simplest way to give the windows back is to release the disabler's reference, because the disabler enables what it disabled when its last reference goes. Liberer already relies on this when it erases a record. Calling ReactiverFenetres and keeping the object would be worse. The window's constructor takes a supplied disabler to mean that the other windows are already disabled, so its first display would leave them enabled. With a nil reference, the window makes its own disabler and disables the others each time it shows, the first time included. Afficher therefore needs no new branch: it passes Info.DesactivateurFenetres as before, and nil is a value that the constructor already accepts.

The owner needs the same attention. Proprietaire prefers the form recorded at the start as long as it is visible, which makes sense while the rest of the program is frozen. Once Masquer has enabled the other windows, the user can open a modal dialog over that form before the wait window is shown. Keeping the old owner would then attach the wait window to the form underneath. Clearing ProprietaireInit sends Proprietaire to GetFicheProprietaireDialogue, which picks the form a dialog would belong to at that moment. If nothing has opened in between, that is probably the same form as before.

The order of operations inside Masquer matters. Enabling windows and reactivating one of them may run event handlers, and such a handler could call the factory again and free this very GUID. So I move the reference into a local variable, clear the owner, and let the local go at the end of the lambda, when the record is no longer touched. Assigning nil to the field first and clearing the owner afterwards could write to an erased record.

Transmettre already chooses between an existing window and a pending record, so Masquer can use it as the setters do. For an existing window, the call is still TZvMerePatience::Masquer, and an unknown GUID still does nothing. A second Masquer on a pending record moves a nil reference and has no further effect. If two creations are pending at once, hiding the first enables the windows that its own disabler had disabled, even though the second still waits. Liberer on a pending record already behaves that way, and I leave that matter alone.

Several comments become incomplete and should follow: the overview at the top, the one in Proprietaire about when the QPointer is null, the one in Afficher about the disabler's reference, and the one in Liberer about releasing it. PatienceInterlocuteur is a caller that asks for a deferred factory, so this path matters in practice. I still have to check whether the progress object that wraps the factory forwards a hide before the first display; a direct call on the factory takes the new path in any case.

A test should create a deferred factory with a visible form, call Instancier and check that the form is disabled, then call Masquer and check that it is enabled while Fenetre still returns nullptr. After SetValeurMax with 200 and Afficher, the window should report a maximum of 200 and the form should be disabled again. Two more cases are worth pinning down: Masquer called twice, and Liberer after Masquer, which should leave the form enabled.

@@ -4,6 +4,10 @@
  * turns a pending record into a window, moving the GUID from the second map to the first. Changes
  * go through Transmettre, which finds where the GUID currently is, so callers use the same calls
  * before and after the window exists.
+ *
+ * A pending record keeps the other windows of the program disabled from the start. Masquer ends
+ * that without dropping the record: the window can still be shown later, and then disables the
+ * other windows itself.
  */
 #include "fenetres/fenetres/FabriqueMerePatience.h"
 
@@ -22,8 +26,8 @@
 }
 
 TCustomForm* TypeInfoCreationDiffereeMerePatience::Proprietaire() const {
-  // The QPointer becomes null if the form is destroyed while the creation is pending, so the test
-  // covers both a destroyed and a hidden owner.
+  // The QPointer is null if the form was destroyed while the creation was pending, or if Masquer
+  // cleared it, so the test covers a destroyed, a forgotten and a hidden owner.
   if (ProprietaireInit && ProprietaireInit->isVisible()) return ProprietaireInit;
   return GetFicheProprietaireDialogue(nullptr);
 }
@@ -61,7 +65,9 @@
   const auto Position = FCreationsDifferees.find(AIdentifiant);
   if (Position == FCreationsDifferees.end()) return;
   // The record is moved out before its entry is erased, since the erase invalidates Position. Info
-  // then holds the disabler's reference until the new window has received it.
+  // then holds the disabler's reference until the new window has received it. After Masquer that
+  // reference is nil: the window makes its own disabler and disables the other windows each time
+  // it shows, the first time included.
   const TypeInfoCreationDiffereeMerePatience Info = std::move(Position->second);
   FCreationsDifferees.erase(Position);
   TZvMerePatience* const LFenetre = new TZvMerePatience(Info.Proprietaire(), Info.DesactivateurFenetres, this,
@@ -80,8 +86,17 @@
 }
 
 void TFabriqueMerePatience::Masquer(const TGUID& AIdentifiant) {
-  // A pending creation is left as it is and can still be shown later.
-  if (TZvMerePatience* const LFenetre = Fenetre(AIdentifiant)) LFenetre->Masquer();
+  // A pending creation keeps its options, texts and values and can still be shown later; only its
+  // hold on the other windows ends.
+  Transmettre(
+      AIdentifiant, [](TZvMerePatience& AFenetre) { AFenetre.Masquer(); },
+      [](TypeInfoCreationDiffereeMerePatience& AInfo) {
+        // The last reference to the disabler goes at the end of this block, which enables the
+        // windows. That may run event handlers that free this GUID, so AInfo is not used after it.
+        const IRef<IDesactivateurFenetres> Desactivateur = std::move(AInfo.DesactivateurFenetres);
+        // The user can open a dialog from now on, so the owner is picked again by Afficher.
+        AInfo.ProprietaireInit.clear();
+      });
 }
 
 void TFabriqueMerePatience::Liberer(const TGUID& AIdentifiant) {
@@ -93,7 +108,7 @@
     return;
   }
   // Freed before it was ever shown, the window is never made and the record releases its reference
-  // to the disabler.
+  // to the disabler, unless Masquer already did.
   FCreationsDifferees.erase(AIdentifiant);
 }
 
